When the password search finds nothing inside a configured search area, the reason only says "no match on page 1 inside the search area". It reads the same when the area lies completely off the page, for example because it was measured on a larger page. The user then checks the pattern, although the area is what needs correcting. The reason should say when the area lies outside the searched pages and give a page size to compare it with. If that is true of only some of those pages, it should say how many. Search results must stay as they are.

NoPasswordReason turns a finished search without a result into words. For a rule with use_area set, it starts with "no match on" and the page range, then appends " inside the search area". That suffix is the only thing the text says about the area. It depends on use_area alone, so nothing compares the area with the pages that were searched.

The area can easily miss a page. MakePasswordSearchRule takes any extraction_area that is defined and not empty and copies it into rule.area. It receives a page count and no page sizes, so it has no means of noticing that the area starts to the right of the page or below it. The rule is then searched like any other, and an area that covers no part of the page ends as an ordinary "no match".

That text points the user to the wrong setting. "No match" suggests that the pattern is wrong, and someone could rewrite a correct expression many times without success. An area drawn on a large page and applied to smaller ones is a plausible mistake. The program has everything it needs to recognise it, because the document is still open when the reason is built.

I decide against checking the area in MakePasswordSearchRule. The benchmark, the fuzz target and the tests call it with a plain page count, so it has to go on working without a document. Dropping an area that misses the pages would be worse still: the search would silently widen to the whole page and could return a password from a place that the user excluded. The area therefore stays in the rule as given, and only the explanation changes.

The right place is the branch of NoPasswordReason that already handles use_area. It needs the document in order to acquire pages, so the function gets a CAcrobatDoc parameter. FindPasswordInDocument holds that document and passes it on. The reason is only built when the search gave nothing and the caller passed a reason pointer, so a successful search and a caller without that pointer do no extra work.

For the comparison I use AreaToPageRect, which turns an area measured from the top-left corner of the displayed page into page coordinates and takes the page's rotation into account. PageBox is in the same coordinates, so a plain overlap test of two rectangles is enough. Doing the rotation by hand in this file would duplicate that conversion and could disagree with it.

Two details of the overlap test matter. The comparisons are strict, so an area that only shares an edge with the page counts as outside, because it covers nothing of the page. I also sort the converted sides before comparing them. AreaToPageRect expects left < right and top < bottom, while the settings check only rejects undefined and empty areas. An area stored with its sides swapped would otherwise be reported as off the page when it lies across an edge of it, partly on the page.

Take one page of 595 x 842 points without rotation, and an area with left 600, top 10, right 700 and bottom 60. Today, a search of that page gives "no match on page 1 inside the search area". In page coordinates the area runs from 600 to 700 horizontally and from 782 to 832 vertically. The test 600 < 595 fails, so the area misses the page, and the new text is "the search area lies outside page 1 (page 1 measures 595 x 842 points)". The user can compare 600 with 595 directly.

The size in that message has to be the displayed size, because the area is measured on the page as displayed. A box of 595 x 842 with a rotation of 90 or 270 is therefore given as "842 x 595". I compute the sides as doubles, since the difference of two 16.16 values can exceed the range of a 32-bit integer. Whole points are precise enough for a hint in a log. When several pages were searched and the area misses all of them, the size is that of the first page in the range, and the message names that page.

A range with mixed pages needs a different wording. Suppose pages 1 to 3 all have a 595 x 842 box, page 2 is rotated by 90, and the area has left 50, top 700, right 200 and bottom 760. It lies on pages 1 and 3, but page 2 is displayed only 595 points high. Converted for page 2, the area's left side is 700, which is beyond 595. Today the reason is "no match on pages 1-3 inside the search area". It becomes "no match on pages 1-3 inside the search area, which lies outside 1 of them". The pattern may still be at fault here, so "no match" stays the main statement.

The order of the explanations needs care. The check for pages_with_text == 0 comes first and returns its "(a scan?)" text before the area is considered. I keep that, because on pages without text a corrected area would not help either. When the area misses the whole range, I return at once without the count of pages that hold no text, since that count would only distract from the actual cause. In the partial case, the count of empty pages can still follow.

A page that cannot be acquired must not lead to a false statement. AcquirePage returns false for it and does not throw a host error, and I do not count such a page as missed. If even one page in the range cannot be acquired, the stronger message is not used, because it requires the number of missed pages to equal the length of the range. The same equality also keeps an area that fits just one page of the range from being reported as lying outside all of them.

The cost is one page acquisition for each page of the range. I could stop at the first page that the area touches, but then the number of missed pages would be unknown, and in a document with mixed page sizes that number is the useful part. The search has just gone through the same range and built the text of its pages, which is probably far more work than acquiring them again. This also happens only after a failure with an area set, so I accept it.

Tests should pin down both example texts in full, including the rotated page, and an area that touches the page only at its right edge. An area that lies on the page and holds no match must still give exactly "no match on page 1 inside the search area". A swapped area over the middle of the page must not be reported as outside. The existing tests that pass an area probably use one that lies on the page, in which case their texts do not change, but that still has to be checked.

@@ -16,6 +16,36 @@
 // temporary from Utf8ToUtf16 that ends with the full expression.
 std::u16string Trimmed(std::u16string_view text) {
     return std::u16string(Trim(text));
+}
+
+// Whether any part of `area` (points from the top-left corner of the displayed page) lies on
+// `page`. True without a page, so that nothing is claimed about a page that cannot be read.
+bool AreaTouchesPage(const CAcrobatPage& page, const FixedRect& area) {
+    FixedRect rect;
+    if (!page.AreaToPageRect(area, rect)) {
+        return true;
+    }
+    // Both rectangles are in page coordinates now, with the page's rotation taken into account.
+    // The sides are sorted because an area stored with its sides swapped comes out swapped too.
+    const FixedRect& box = page.Page()->PageBox();
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [bottom, top] = std::minmax(rect.bottom, rect.top);
+    // An area that only shares an edge with the page covers nothing of it: on a page 595 points
+    // wide, an area that starts at 595 is outside.
+    return left < box.right && right > box.left && bottom < box.top && top > box.bottom;
+}
+
+// The size of `page` as it is displayed, in whole points: "595 x 842".
+std::string DisplayedSize(const HostPage& page) {
+    const FixedRect& box = page.PageBox();
+    // Subtracted as doubles, because the difference of two fixed values can overflow.
+    double width = FixedToFloat(box.right) - FixedToFloat(box.left);
+    double height = FixedToFloat(box.top) - FixedToFloat(box.bottom);
+    // The box is that of the unrotated page; a quarter turn swaps its sides on display.
+    if (page.Rotation() == 90 || page.Rotation() == 270) {
+        std::swap(width, height);
+    }
+    return fmt::format("{:.0f} x {:.0f}", width, height);
 }
 
 // A page setting held to the last page `last`; a negative result means the last page.
@@ -89,6 +119,8 @@
     // An undefined or zero-size area leaves the rule's area and use_area as
     // MakePasswordSearchRule's fresh rule had them.
     if (!extraction_area.IsUndefined() && !extraction_area.IsEmpty()) {
+        // Kept even when it lies off the pages, whose sizes are not known here: without it the
+        // search would cover the whole page. NoPasswordReason tells the user about such an area.
         rule.area = extraction_area;
         rule.use_area = true;
     }
@@ -96,6 +128,29 @@
 }
 
 namespace {
+
+// The pages of a rule's range that its search area lies completely outside of.
+struct PagesOffArea {
+    int count = 0;
+    std::string first_size; // DisplayedSize of the first of them; empty when there is none
+};
+
+// Compares the area of `rule` with every page of its range, which FindText has searched. A page
+// that cannot be acquired is not counted.
+PagesOffArea FindPagesOffArea(CAcrobatDoc& document, const CTextSearchRule& rule) {
+    PagesOffArea off;
+    CAcrobatPage page;
+    for (int index = rule.first_page; index <= rule.last_page; ++index) {
+        if (!document.AcquirePage(page, index) || AreaTouchesPage(page, rule.area)) {
+            continue;
+        }
+        if (off.count == 0) {
+            off.first_size = DisplayedSize(*page.Page());
+        }
+        ++off.count;
+    }
+    return off;
+}
 
 // "page 3" or "pages 1-3", 1-based, of the 0-based range [first, last].
 std::string PagesText(int first, int last) {
@@ -104,8 +159,10 @@
                          : fmt::format("pages {}-{}", first + 1, last + 1);
 }
 
-// Why `rule`, searched by FindText (which returned `searched`), gave no password.
-std::string NoPasswordReason(const CTextSearchRule& rule, bool searched, int page_count) {
+// Why `rule`, searched by FindText (which returned `searched`) in `document`, gave no password.
+// The document's pages are acquired again only to compare them with the rule's search area.
+std::string NoPasswordReason(CAcrobatDoc& document, const CTextSearchRule& rule, bool searched,
+                             int page_count) {
     // The checks go from the causes that stop a search early (engine error, cancel) to those found
     // after a full search, so a search cut short is never reported as "no match".
     if (rule.engine_error != 0) {
@@ -136,7 +193,18 @@
     }
     std::string reason = fmt::format("no match on {}", pages);
     if (rule.use_area) {
+        const PagesOffArea off = FindPagesOffArea(document, rule);
+        // An area that misses the whole range is the cause by itself, whatever the pattern is.
+        // The first page missed is then the first page of the range, so the size is that page's.
+        if (off.count > 0 && off.count == rule.last_page - rule.first_page + 1) {
+            return fmt::format("the search area lies outside {} (page {} measures {} points)",
+                               pages, rule.first_page + 1, off.first_size);
+        }
         reason += " inside the search area";
+        // In a document of mixed page sizes the area can fit some pages and miss others.
+        if (off.count > 0) {
+            reason += fmt::format(", which lies outside {} of them", off.count);
+        }
     }
     // For example, 3 pages read with 2 holding text adds " (1 of them holds no text)" after "no
     // match on pages 1-3".
@@ -164,7 +232,7 @@
     const bool searched = document.FindText(rules, true);
     if (!searched || rule.matches.empty()) {
         if (reason) {
-            *reason = NoPasswordReason(rule, searched, page_count);
+            *reason = NoPasswordReason(document, rule, searched, page_count);
         }
         return std::nullopt;
     }
